FramePacing.h makes several promises that its tests leave unpinned. They stop after the first doubling of the calm, so the longest wait is unchecked. They also do not check that:
- a restart keeps the stride on a grid from its new first frame;
- very slow compositors stop at the largest stride;
- the lead counts slow fetches, waits for a core and cold draws;
- the epoch moves with the stride and stays put when a late frame is ignored.

A regression in any of these would break seeking or freeze playback unnoticed. Please cover them without weakening an existing check.

FramePacing decides which frames playback shows, and its header states the rules in prose. I compare those rules with what the tests assert. Several limits and invariants are stated in the header, but the lines I am looking at either do not reach them or stop just short. The code under test needs no change, so this is purely test work, and each expectation has to follow from the header or from checks that already hold.

The clearest gap is the calm. The present sequence lets a narrower grid fail once, then checks that the stride is still 2 at `firstCalm + 0.5` after the failure and 1 at `2 * firstCalm + 0.5`. With `firstCalm` at 2, that is 2.5 s and 4.5 s. It proves one doubling and ends there. `longestCalm`, which is 32, plays no part, so a version that kept doubling to 64 s and beyond would pass.

I therefore turn that sequence into a loop over the expected waits: `first`, twice, four times and eight times `first`, then `longest` twice. In seconds these are 2, 4, 8, 16, 32 and 32. The second 32 is the important one, because 32 is also what plain doubling gives after 16. Only a repeated 32 separates a capped wait from an uncapped one. With no cap, the last round would still be at stride 2 at 32.05 s, and the `ASSERT_EQ` on stride 1 would fail.

Rewriting this sequence must not lose a check. In each round the loop asserts stride 2 half a second before the wait ends and stride 1 just after it. For the 4 s round this means 3.5 s and 4.05 s after the failure, which brackets the moment more tightly than 2.5 s and 4.5 s do. Between those points only draws are reported, and draws can narrow the grid but not widen it, so stride 2 at 3.5 s also implies stride 2 at 2.5 s. The old expectations are contained in the new ones.

The timing inside each round deliberately follows the present sequence. `drawUntil` advances by 0.1 s per draw, the narrower grid is expected within 0.05 s plus one step of the wait's end, and the failing late frame comes after another 0.5 s of draws. I keep that half second because the class treats a late frame very soon after a change as settling, and the present test already shows that half a second is enough. A longer pause might let the smaller stride count as having held, which would probably reset the calm.

The comment above that sequence says a failed grid waits twice as long before the next try. Once the loop reaches the cap, that is no longer the whole rule, so the comment has to mention the longest calm as well. The whole loop covers under two minutes of simulated time, about a thousand calls to `drawn`, so its cost is negligible.

Next is `restart`. The header says the stride stays while the grid's origin becomes `first`. I want this tested with a stride above 1, because at stride 1 every frame is on the grid and the origin makes no difference. The new test takes frame 10, widens to stride 2 with a late frame, and restarts before calling `next`. The re-anchoring after the change is then still pending, which is the awkward state a seek can meet.

The starting frames are chosen to expose different mistakes. With `first` at 0, a leftover anchor one stride past frame 10 would make `next(0)` return 12 instead of 0. With `first` at 101, an origin left at 10 would put the grid on even frames, so `next(101)` would return 102 instead of 101. The expected results are `first` for `first`, and `first + 2` for both `first + 1` and `first + 2`. The case at 5000 is an ordinary seek far ahead.

Then there is the upper bound. `largestStride` is 30, so that playback shows some frames however slow the compositors are. I use three compositors at 4 s a draw and 60 fps, where the pace alone would need a stride of at least 60 * 4 / 3 = 80. This is far enough past 30 that the smoothing of the draw time and the share of time the class allows cannot decide the result. I give it twenty identical draws for the same reason.

Both `begin` and `late` can widen the grid at once, so the bound is tested through each of them. After reaching 30, the test reports five more late frames 10 s apart and expects the stride to stay at 30, which catches an unbounded increment on the late path. The long spacing keeps those frames clear of any settling time, even one that grows with the latency. Finally, after frame 0 is taken, `next(1)` should be 30 and `next(31)` should be 60, which shows that frames really continue to appear.

The lead needs its own cases because it and the pace treat the same inputs differently. The header excludes a wait for a core and a cold draw from the pace, yet both make the frame later. An implementation could easily drop them from the latency too. I use three histories of 0.21 s a frame: a 0.2 s fetch with a 0.01 s draw, a 0.2 s draw of which 0.19 s is waiting, and a cold 0.2 s draw. If the wait were subtracted from the latency, the second history would leave only about 0.02 s, well under the bound.

For the lead I assert a range, above 0.2 and below 0.4, and no exact value. The margin `lead()` adds over the smoothed latency is an implementation choice, and the header only promises that a frame fetched now is ready on average. After twenty equal samples the range holds for any sensible smoothing, while it still fails if one part of the frame's time is ignored.

The last gap is the epoch, which callers hand back to `late` so that stale frames can be recognised. In the first test I check that it differs after the grid widens, and that a late frame carrying the older value does not move it again. In the table about compositors with room, I compare it before and after the three late frames. It should be unchanged exactly where the expected stride is still 1. If it moved on an ignored hiccup, frames already on their way would be discounted as belonging to an older stride.

I considered pulling the repeated clock and draw loops into a shared fixture, but that would rewrite working tests without checking anything more, and the local tables are easy to read. The new tests follow the same form, with named cases and `SCOPED_TRACE`. My expectations come from the header's contract, so a full run of the suite still has to confirm them against the implementation. If one fails, either the header or the class is wrong, and that is worth knowing.

@@ -16,8 +16,11 @@
     const uint64_t before = pacing.epoch();
     pacing.late(before, 0.5, 60);
     EXPECT_EQ(pacing.stride(), 2);
+    const uint64_t widened = pacing.epoch();
+    EXPECT_NE(widened, before);
     // Frames of the narrower grid still on their way say nothing new.
     pacing.late(before, 0.6, 60);
+    EXPECT_EQ(pacing.epoch(), widened);
     EXPECT_EQ(pacing.stride(), 2);
 
     EXPECT_EQ(pacing.next(12), 13); // one stride past frame 11
@@ -31,6 +34,24 @@
     pacing.took(21);
     EXPECT_EQ(pacing.next(22), 24);
     EXPECT_EQ(pacing.next(30), 30); // the clock is past one stride on: start there
+}
+
+TEST(FramePacing, ARestartKeepsTheStrideOnAGridFromItsOwnFirstFrame) {
+    for (const int64_t first : {int64_t{0}, int64_t{101}, int64_t{5000}}) {
+        SCOPED_TRACE(first);
+        FramePacing pacing(3);
+        pacing.restart(10, 0);
+        pacing.took(10);
+        pacing.late(pacing.epoch(), 0.5, 60);
+        ASSERT_EQ(pacing.stride(), 2);
+        // Restarted before any frame of the wider grid was asked for: frame 10 no
+        // longer says where the grid goes on.
+        pacing.restart(first, 1);
+        EXPECT_EQ(pacing.stride(), 2);
+        EXPECT_EQ(pacing.next(first), first);
+        EXPECT_EQ(pacing.next(first + 1), first + 2);
+        EXPECT_EQ(pacing.next(first + 2), first + 2);
+    }
 }
 
 TEST(FramePacing, ALateFrameWidensTheGridToWhatTheCompositorsAfford) {
@@ -52,6 +73,29 @@
     EXPECT_EQ(pacing.stride(), 4);
 }
 
+TEST(FramePacing, TheLeadCoversTheWholeFrameHoweverItSpentItsTime) {
+    struct Case {
+        const char* name;
+        double fetchSeconds, drawSeconds, waitedSeconds; // the wait is part of the draw
+        bool cold;
+    };
+    const Case cases[] = {
+        {"a slow fetch", 0.2, 0.01, 0, false},
+        {"a draw mostly waiting for a core", 0.01, 0.2, 0.19, false},
+        {"cold draws", 0.01, 0.2, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FramePacing pacing(3);
+        pacing.restart(0, 0);
+        double now = 0;
+        for (int i = 0; i < 20; ++i)
+            pacing.drawn(c.fetchSeconds, c.drawSeconds, now += 0.1, c.waitedSeconds, c.cold);
+        EXPECT_GT(pacing.lead(), 0.2);
+        EXPECT_LT(pacing.lead(), 0.4);
+    }
+}
+
 TEST(FramePacing, TheClockStartWidensTheGridOnlyWhenEvenTheQuickestFirstDrawAffordsNoMore) {
     struct Case {
         const char* name;
@@ -72,6 +116,30 @@
             pacing.drawn(0.005, draw, now += draw);
         pacing.begin(c.framesPerSecond, now);
         EXPECT_EQ(pacing.stride(), c.stride);
+    }
+}
+
+TEST(FramePacing, HoweverSlowTheCompositorsTheGridWidensNoFurtherThanTheLargestStride) {
+    // Three compositors at 4 s a frame would show every 80th frame at 60 fps at best.
+    constexpr int largest = FramePacing::largestStride;
+    for (const bool atClockStart : {true, false}) {
+        SCOPED_TRACE(atClockStart ? "as the clock starts" : "as a frame comes late");
+        FramePacing pacing(3);
+        pacing.restart(0, 0);
+        double now = 0;
+        for (int i = 0; i < 20; ++i)
+            pacing.drawn(0.01, 4, now += 4.0 / 3);
+        if (atClockStart)
+            pacing.begin(60, now);
+        else
+            pacing.late(pacing.epoch(), now, 60);
+        EXPECT_EQ(pacing.stride(), largest);
+        for (int i = 0; i < 5; ++i)
+            pacing.late(pacing.epoch(), now += 10, 60);
+        EXPECT_EQ(pacing.stride(), largest);
+        pacing.took(0);
+        EXPECT_EQ(pacing.next(1), largest);
+        EXPECT_EQ(pacing.next(largest + 1), 2 * largest);
     }
 }
 
@@ -109,7 +177,8 @@
         EXPECT_EQ(pacing.stride(), c.strideAfterCalm);
     }
 
-    // Failing at once, a narrower grid waits twice as long before the next try.
+    // Failing at once, a narrower grid waits twice as long before the next try, up to
+    // the longest calm.
     FramePacing pacing(3);
     pacing.restart(0, 0);
     pacing.late(pacing.epoch(), 0, 20);
@@ -118,16 +187,20 @@
         while (now < end)
             pacing.drawn(0, 0.05, now += 0.1);
     };
-    drawUntil(FramePacing::firstCalm + 0.05);
-    ASSERT_EQ(pacing.stride(), 1);
-    drawUntil(now + 0.5);
-    pacing.late(pacing.epoch(), now, 20);
-    ASSERT_EQ(pacing.stride(), 2);
-    const double failedAt = now;
-    drawUntil(failedAt + FramePacing::firstCalm + 0.5);
-    EXPECT_EQ(pacing.stride(), 2);
-    drawUntil(failedAt + 2 * FramePacing::firstCalm + 0.5);
-    EXPECT_EQ(pacing.stride(), 1);
+    constexpr double first = FramePacing::firstCalm;
+    constexpr double longest = FramePacing::longestCalm;
+    double widenedAt = now;
+    for (const double calm : {first, 2 * first, 4 * first, 8 * first, longest, longest}) {
+        SCOPED_TRACE(calm);
+        drawUntil(widenedAt + calm - 0.5);
+        EXPECT_EQ(pacing.stride(), 2);
+        drawUntil(widenedAt + calm + 0.05);
+        ASSERT_EQ(pacing.stride(), 1);
+        drawUntil(now + 0.5);
+        pacing.late(pacing.epoch(), now, 20);
+        ASSERT_EQ(pacing.stride(), 2);
+        widenedAt = now;
+    }
 }
 
 TEST(FramePacing, LateFramesWhileTheCompositorsHaveRoomKeepTheGrid) {
@@ -152,9 +225,12 @@
         double now = 0;
         while (now < 3)
             pacing.drawn(c.fetchSeconds, c.drawSeconds, now += 1.0 / 60, c.waitedSeconds);
+        const uint64_t before = pacing.epoch();
         for (double late : {0.0, 0.05, 0.1})
             pacing.late(pacing.epoch(), now + late, 60);
         EXPECT_EQ(pacing.stride(), c.strideAfterFirst);
+        // Frames on their way still count under a grid that was kept.
+        EXPECT_EQ(pacing.epoch() == before, c.strideAfterFirst == 1);
         pacing.late(pacing.epoch(), now + 1, 60);
         EXPECT_EQ(pacing.stride(), c.strideAfterSecond);
     }
